A socket file whose full path is too long for a local socket address makes `StndlInstanceChannel` useless. `start()` returns false and `sendToRunningInstance` returns false, so a second launch cannot reach the running one. This depends only on how deep the settings directory lies, and nothing tells the user why. Both calls should work for a socket file in such a deep directory, with the socket still sitting beside the settings file. Paths that fit today must be used exactly as now. A file name that is itself too long should still give false, though `start()` may have created its directory by then.

Both ends of the channel turn the socket file into a `sockaddr_un` through `makeAddress`. That function copies the full path into `address.sun_path` and returns false when the path is empty or when `path.size() >= sizeof(address.sun_path)`. On Linux the array holds 108 bytes, so the longest path that passes is 107 bytes, with one byte left for the terminating zero.

That limit belongs to the socket address and not to the file system, which accepts far longer paths. The application derives the socket file from its settings file, so the user's directory layout decides whether the channel works. A long home directory, or a configuration directory redirected somewhere deep, is enough to pass 107 bytes. `start()` then returns false before it creates a socket, and `sendToRunningInstance` returns false before it tries to connect. The second launch probably treats that the same way as finding no running instance.

A concrete case shows it. Take a directory path of 140 bytes and a socket file called `app.sock`. The full path is 140 + 1 + 8 = 149 bytes, and since 149 is not below 108, `makeAddress` returns false on both sides. The directory may exist and be writable, and the file name is short, yet no socket is made.

The simplest idea is to put the socket somewhere with a short path, such as a runtime or temporary directory, under a name hashed from the settings path. I decide against it. The socket is meant to sit beside the settings file, and both sides, as well as anything that looks at the socket file, would have to agree on a new location. It would also move the socket away from the directory whose ownership already suits it.

Changing the working directory to the parent and binding a relative name would also shorten the path. But the working directory belongs to the whole process, and the application has other threads that may resolve relative paths at the same moment. I do not want a channel to have that side effect, even briefly.

What remains is to name the directory through a descriptor. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to, so `/proc/self/fd/N/app.sock` is a short name for the same file in the same directory. The code already relies on Linux, for instance on `SO_PEERCRED` for checking the peer, so this adds no new platform requirement. `O_PATH` is enough to open the directory, because I only need to resolve names through it and never list it.

The descriptor has to stay open for as long as the address is in use, which a plain function filling a struct cannot express. I therefore replace `makeAddress` with a small class, `SocketAddress`, that owns both the `sockaddr_un` and the directory descriptor. Its destructor closes the descriptor with the existing `closeFd`, so each early return in `start()` and `sendToRunningInstance` cleans up without extra code. The class is non-copyable, because a copy would close the same descriptor twice.

The constructor tries the full path first and opens the directory only when that does not fit. A path of 107 bytes or less therefore produces exactly the address it produces today, and a machine without `/proc` loses nothing that works now. For the 149-byte example, if the directory is opened as descriptor 7, the address becomes `/proc/self/fd/7/app.sock`, which is 24 bytes. `bind` and `connect` both reach the real file through it.

The two processes need not arrive at the same text. The running instance may have descriptor 7 and the second launch descriptor 4, but each name is resolved by its own process and both lead to the same directory entry. Once `bind` has succeeded, the socket exists as an ordinary file and the listening descriptor no longer depends on the address, so `start()` can safely let the directory descriptor go when it returns.

The order of steps in `start()` has to change. Today the address is made first and the parent directory is created afterwards, which is fine when the address is only text. With a long path the directory must exist before it can be opened, so `createDirectory()` now comes first. The one visible consequence is that a socket file with an unusable name may leave its directory created, although `start()` still returns false. I accept that, since an empty directory does no harm. The sending side creates nothing: if the directory is missing, `::open` fails, the address is invalid and the result is false.

The shortened form has a limit of its own, because the file name must still fit. With a one-digit descriptor the prefix `/proc/self/fd/7/` takes 16 bytes, which leaves 91 for the name. A file directly under `/` with a name of 200 letters has a full path of 201 bytes and a shortened path of 216, so both attempts fail and `sendToRunningInstance` returns false as it does now. An empty path also stays invalid: `setPath` refuses it, and opening an empty directory name fails.

The file operations around `bind` should use the same name as `bind` itself. The `unlink` of a leftover socket, the `chmod` to owner read and write, and the `unlink` after a failure all take `address.getPath()`, which resolves to the real socket file in either form. The removal in `stop()` probably goes by the full path of the socket file. That still has to be checked, but it would be sound, because `unlink` is not bound by the size of `sun_path`.

I keep the validity test simple. `sun_path` starts out zeroed and is written only when a path fits, so `isValid()` just looks at its first byte. The casts to `sockaddr*` and the size move into `get()` and `getSize()`, which keeps both callers short and stops them from passing a length that disagrees with the struct. Since `bind` and `connect` take a pointer to const, both callers can hold the address as a const local.

A test should create a directory whose path is well over 108 bytes, start a channel on a short file name inside it, send a message and expect the callback to receive it. It should also check that the socket file exists at its full path while listening and has gone after stopping. Starting a second channel over a socket file left behind in that directory would cover the first `unlink`. Paths of exactly 107 and 108 bytes pin down the switch between the two forms, and the case of the 200-letter name under `/` should go on expecting false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,17 +16,6 @@
 namespace
 {
     constexpr size_t maxMessageBytes = 4096;
-
-    bool makeAddress(const juce::File& file, sockaddr_un& address)
-    {
-        const auto path = file.getFullPathName().toStdString();
-        std::memset(&address, 0, sizeof(address));
-        address.sun_family = AF_UNIX;
-        if (path.empty() || path.size() >= sizeof(address.sun_path))
-            return false;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        return true;
-    }
 
     void closeFd(int& fd)
     {
@@ -44,6 +34,58 @@
             && size == sizeof(credentials)
             && credentials.uid == ::getuid();
     }
+
+    // The address of a socket file. A socket address has room for a short path only, so a file
+    // whose full path does not fit is named through an open descriptor of its directory. The
+    // descriptor belongs to this object: the address is good for as long as the object lives.
+    class SocketAddress
+    {
+    public:
+        explicit SocketAddress(const juce::File& file)
+        {
+            address.sun_family = AF_UNIX;
+
+            if (setPath(file.getFullPathName().toStdString()))
+                return;
+
+            directoryFd = ::open(file.getParentDirectory().getFullPathName().toRawUTF8(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (directoryFd < 0)
+                return;
+
+            setPath("/proc/self/fd/" + std::to_string(directoryFd) + "/"
+                    + file.getFileName().toStdString());
+        }
+
+        ~SocketAddress()
+        {
+            closeFd(directoryFd);
+        }
+
+        // False when the file cannot be named in a socket address either way.
+        bool isValid() const noexcept { return address.sun_path[0] != 0; }
+
+        // Leads to the socket file, for the calls that take a path.
+        const char* getPath() const noexcept { return address.sun_path; }
+
+        const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*>(&address); }
+        socklen_t getSize() const noexcept { return sizeof(address); }
+
+    private:
+        // Leaves the address as it is when the path does not fit with its terminating zero.
+        bool setPath(const std::string& path)
+        {
+            if (path.empty() || path.size() >= sizeof(address.sun_path))
+                return false;
+            std::memcpy(address.sun_path, path.c_str(), path.size());
+            return true;
+        }
+
+        sockaddr_un address {};
+        int directoryFd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE(SocketAddress)
+    };
 }
 
 StndlInstanceChannel::StndlInstanceChannel(juce::File file, std::function<void(const juce::String&)> callback)
@@ -66,11 +108,12 @@
     if (isListening())
         return true;
 
-    sockaddr_un address;
-    if (! makeAddress(socketFile, address))
-        return false;
-
+    // The directory has to exist first: the address of a long path is made through it.
     socketFile.getParentDirectory().createDirectory();
+
+    const SocketAddress address(socketFile);
+    if (! address.isValid())
+        return false;
 
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0)
@@ -78,17 +121,17 @@
 
     // Only one instance gets this far (the application lock decides), so a socket file left
     // behind by an instance that ended abruptly can go.
-    ::unlink(address.sun_path);
-
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0
+    ::unlink(address.getPath());
+
+    if (::bind(listenFd, address.get(), address.getSize()) != 0
+        || ::chmod(address.getPath(), S_IRUSR | S_IWUSR) != 0
         || ::listen(listenFd, 4) != 0
         || ::pipe2(wakeFds, O_CLOEXEC) != 0)
     {
         closeFd(listenFd);
         closeFd(wakeFds[0]);
         closeFd(wakeFds[1]);
-        ::unlink(address.sun_path);
+        ::unlink(address.getPath());
         return false;
     }
 
@@ -198,8 +241,8 @@
 
 bool StndlInstanceChannel::sendToRunningInstance(const juce::File& socketFile, const juce::String& commandLine)
 {
-    sockaddr_un address;
-    if (! makeAddress(socketFile, address))
+    const SocketAddress address(socketFile);
+    if (! address.isValid())
         return false;
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -207,7 +250,7 @@
         return false;
 
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if (::connect(fd, address.get(), address.getSize()) == 0)
     {
         const auto utf8 = commandLine.toStdString();
         sent = utf8.empty() || ::send(fd, utf8.data(), utf8.size(), MSG_NOSIGNAL) == (ssize_t) utf8.size();
